Make resetting all settings all-or-nothing. Today ResetAll deletes its five subkeys one after another, and outside a transaction a failure part-way leaves the earlier ones gone and the later ones in place. The user is then left with a half-reset settings file. If the reset fails, the file should keep everything it held, and the error should still name the subkey where the removal failed.

ResetAll loops over Ascii, Keys, Position, Permutation and Shift and calls DeleteSubkey for each. Every DeleteSubkey call is its own OnDatabase operation, so outside a SettingsTransaction each deletion is kept before the next one starts. The comment in ResetAll admits the result: a failure part-way leaves the earlier subkeys deleted and stops the rest. The main window calls ResetAll, and the stored keys are among the things it removes, so a half-finished reset is a poor state to leave behind.

The obvious fix is to open a SettingsTransaction inside ResetAll and keep the loop. I decide against it because that scope is meant for writing and probably creates a missing settings file, whereas Access::Delete is documented to leave a missing file missing. Resetting settings that do not exist should not create a file. A single OnDatabase call with Access::Delete that removes all the subkeys gives the same atomicity without that side effect. SettingsDatabase holds one transaction for its lifetime and rolls back whatever was not committed, so an exception in the middle of the loop undoes the earlier removals. If the caller already holds a SettingsTransaction, the removals should join it as they do now.

The error's first line needs care, because one operation now covers several subkeys. I keep the current subkey in a variable that starts as the first one and advances before each RemoveKey. Suppose removing Position fails. Today Ascii and Keys are already gone and the error names Position; afterwards all five subkeys are still there and the error still names Position. Suppose instead that the file is locked by another process. Both versions fail before removing anything and name Ascii. One case does differ: when the removals succeed but the commit fails, the error names Shift, the last subkey, whereas today it names the subkey whose own commit failed, which may be Ascii. That matches how SettingsTransaction::Commit names the scope's last value.

OnDatabase also takes a name that an enclosing scope keeps for a failed commit. I pass the last subkey, so after a successful ResetAll the scope still remembers Shift, as it does today. If a removal fails inside the scope, ResetAll's own error names the right subkey, but a later Commit on that scope would name Shift. I accept that, since the first error has already reached the caller. DeleteSubkey can use the same helper with a list of one. First and last are then the same name, so its messages and its effect do not change.

A test should make the removal of a later subkey fail, perhaps with a trigger in the database, and check that values under Ascii and Keys survive and that the message names the failing subkey. It should also check that ResetAll on a missing file creates nothing, and that a successful ResetAll inside an uncommitted SettingsTransaction is rolled back with it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,26 @@
                           [&](SettingsDatabase& database) { return database.FindValue(FullPath(subkey), name); });
     } catch (const SettingsFileError& error) {
         throw FailedToGetData(name, error.what());
+    }
+}
+
+// Removes the subkeys (at least one) in the order given, as one operation on
+// the settings file: when it fails, none of them is removed.
+void RemoveSubkeys(const std::string& path, const std::vector<std::string>& subkeys)
+{
+    // The name shown in the error's first line: the subkey being removed, the first one when the
+    // file cannot be opened, the last one when the commit fails.
+    std::string current = subkeys.front();
+    try {
+        // The last subkey is kept as the scope's last value name.
+        OnDatabase(path, SettingsDatabase::Access::Delete, subkeys.back(), [&](SettingsDatabase& database) {
+            for (const std::string& subkey : subkeys) {
+                current = subkey;
+                database.RemoveKey(FullPath(subkey));
+            }
+        });
+    } catch (const SettingsFileError& error) {
+        throw FailedToSetData(current, error.what());
     }
 }
 
@@ -272,20 +293,12 @@
 
 void TSettingsStore::DeleteSubkey(const std::string& subkey) const
 {
-    try {
-        // The subkey is the name shown in the error's first line and kept as the scope's last
-        // value name.
-        OnDatabase(databasePath_, SettingsDatabase::Access::Delete, subkey,
-                   [&](SettingsDatabase& database) { database.RemoveKey(FullPath(subkey)); });
-    } catch (const SettingsFileError& error) {
-        throw FailedToSetData(subkey, error.what());
-    }
+    RemoveSubkeys(databasePath_, {subkey});
 }
 
 void TSettingsStore::ResetAll() const
 {
-    // Each deletion is a separate operation: outside a SettingsTransaction a failure part-way
-    // leaves earlier subkeys deleted and stops the rest, while inside one they commit or roll back
-    // together.
-    for (const char* subkey : {Ascii, Keys, Position, Permutation, Shift}) DeleteSubkey(subkey);
-}
+    // One operation for all of them, so a failure part-way leaves every subkey as it was, with or
+    // without a SettingsTransaction around it.
+    RemoveSubkeys(databasePath_, {Ascii, Keys, Position, Permutation, Shift});
+}
